The Motor1 engine step decides what a product needs by testing the product name and the OTP mode again at several points in generateVaroMem: for the code limit, for the load address check, and once more for the Varo Info placement. These tests have to agree, and nothing makes them, so supporting another product means finding and matching every one. Please restructure the step so that a product's size, memory and info placement rules are chosen in one place and then applied. Recorded state, error codes, message texts and their order must stay as they are today.

generateVaroMem does several jobs in one body. It reads the engine file, sets codeLimit, checks the program size, checks the load address, parses the typed info address, builds the structure, records where it goes and finally checks that place. What makes it awkward is less its length than the fact that product knowledge is spread through all of it.

The product name is tested in three separate spots. The first if chain picks the reserve used for codeLimit. The initialiser of placedAtLoadAddress then negates three substring tests to find the remaining products. The last if chain, after the address is parsed, tests the name again to choose the info placement. On top of that, otpMode is consulted in the first chain, in the early return for an unticked info box and in the 96-byte check.

Today these tests agree, but only because of how the substrings relate. The product with the 17-byte reserve has its own branch in the first chain and none in the last one, where it falls into the broader branch because its name contains the shorter substring. Someone adding a product would have to work that out again, and a missed test would give a codeLimit from one family and a placement from another without any error.

I want one function that looks at the product name and returns a plain description of the rules, and other functions that only read that description. The existing first chain is the natural home for the choice, because it already has the finest distinctions and the right order. Its conditions can stay as they are, while its bodies fill an EngineLayout instead of writing to ImageState.

The description needs few fields. atLoadAddress and topReserve cover the memory rule, forcedMaxSize and programRoom cover the size limit, infoRequired covers the OTP mode that always carries the structure, and an InfoPlacement value selects the placement rule. The defaults describe a product that no branch matches: it sits at its load address, keeps the configured varoMaxSize and reserves a whole page for the structure.

One flag is enough for the memory rule. At present codeLimit is written exactly for the products that placedAtLoadAddress excludes, since every branch of the first chain tests one of the three names or a longer form of one. So atLoadAddress false means that codeLimit is computed, and atLoadAddress true means that codeLimit is left alone and the load address is checked against memSize.

I considered a static table of name substrings with their rules. It would need its own matching order and an extra column for the operation, because the OTP case depends on isZunmb9OtpMode as well as on the name. An if chain that fills a struct says the same thing with less machinery. A class hierarchy with one type per family would be heavier still for what are mostly constants.

The order of writes matters, because a failed build leaves its state behind. In OTP mode the present code sets varoMaxSize, infoBoxChecked and codeLimit before it compares the length, so a program that is too large still leaves all three set. placeProgram therefore applies them first and compares afterwards. Likewise, infoPlaced is cleared before the file is read, and the placement is recorded before it is checked, so infoPlaced stays true when the address turns out to be bad.

Take an OTP build with memSize 0x4000 and a program of 0x2850 bytes. The present lines set varoMaxSize to 0x2860 and codeLimit to 0x17AF, then lower maxSize to the Motor1 room of 0x283E and call tooLarge. With the new lines, forcedMaxSize puts the same 0x2860 into varoMaxSize, a topReserve of 1 gives the same 0x17AF, and the minimum of varoMaxSize and programRoom is again 0x283E, so tooLarge is reached with the same state.

Now take a product that matches no branch, with memSize 0x4000, a 0x1000-byte program that is within varoMaxSize and an info address of 0x1234. At load address 0x3000 the sum is 0x4001, so both forms report error 4 for the load address. At 0x2F00 the sum is 0x3F01 and the build goes on. A structure of 70 bytes is then recorded with infoAddr 0x1200 and infoSize 256, while the range check uses the typed address and gets an end of 0x127A, both before and after.

I split the info part into recording and checking. Recording is where the placements differ in what they store: the OTP case stores only infoSize, two cases store the address as typed, and the page case rounds it down. Checking is where they differ in what the structure must avoid. The existing fail lambda and its two shared strings serve the checking function unchanged, so the texts are not retyped there. Both functions switch over InfoPlacement without a default, so a compiler with the usual switch warning can point out a placement that someone adds and forgets to handle.

The address parsing failure gets a small function of its own, which keeps its error code 1 and its message. The early return for an unticked info box stays in generateVaroMem and asks layout.infoRequired instead of otpMode. That reads better, because the reason for ignoring the tick box is that the layout needs the structure. parseInfoAddress itself is untouched, which matters because the output layout code calls it as well.

generateVaroMem keeps its signature, so the image builder and the existing tests call it as before. The new types and functions live in anonymous namespaces and need nothing from the header. The comment at the top of the file says where the rules are chosen, so it has to follow the change. The comments that explain the reserve arithmetic and the page rounding move with the code they describe.

Tests should pin the state as well as the messages for each kind of layout. The boundaries deserve cases: a program of exactly 0x283E bytes in OTP mode passes and one byte more fails, and a structure of 96 bytes passes there while 97 fails with code 6. For the placement below the program, memSize 0x4000, a 0x1000-byte program and a reserve of 1 give a codeLimit of 0x2FFF, so a 70-byte structure at 0x2FC0 ends at 0x3006 and must report the conflict with infoPlaced still true. The product with the 17-byte reserve should be covered too, since with the same sizes it must get 0x2FEF and the same placement rule.

@@ -4,8 +4,8 @@
  * block and a program block. readEngine loads and parses a file into one of ImageState's memory
  * arrays. generateVaroMem, generateFanVaro and generateTINEVaro then apply their limits, setting
  * errorCode and appending a titled message on each failure. generateVaroMem also validates the
- * Varo Info address, builds the info structure and records where it goes, choosing the rules by
- * substrings of the product name.
+ * Varo Info address, builds the info structure and records where it goes. Its rules come from one
+ * EngineLayout, which engineLayout picks by substrings of the product name and by the operation.
  */
 #include "engineimage.h"
 
@@ -22,6 +22,32 @@
 constexpr quint32 otpMotor1Room = 0x3F7E - 0x1740;
 // Room for Motor2 below Motor1 in the same layouts.
 constexpr quint32 otpMotor2Room = 0x1740;
+
+// How the Varo Info structure is recorded in ImageState and what it is checked against.
+enum class InfoPlacement {
+    SizeOnly,     // only the size is recorded; the typed address is not used for placement
+    Within8051,   // at the typed address, inside the 8051 memory range
+    BelowProgram, // at the typed address, below the Varo program at the top of memory
+    ReservedPage, // inside the 8051 memory range, with the whole 256-byte page reserved
+};
+
+// The rules one product and operation give the Motor1 engine step. The defaults are those of a
+// product that engineLayout has no special case for.
+struct EngineLayout
+{
+    // True when the program sits at the load address from its file and is checked against memSize
+    // there. Otherwise codeLimit is set to the memory left after the program and topReserve.
+    bool atLoadAddress = true;
+    // Bytes kept from the 8051 code besides the program; not used with atLoadAddress.
+    quint32 topReserve = 0;
+    // Replaces ImageState's varoMaxSize; 0 keeps the configured value.
+    quint32 forcedMaxSize = 0;
+    // Room the memory layout has for the program, applied on top of varoMaxSize.
+    quint32 programRoom = 0xFFFFFFFF;
+    // True when the info structure is built even without the info box ticked.
+    bool infoRequired = false;
+    InfoPlacement info = InfoPlacement::ReservedPage;
+};
 
 // Callers must keep at + 1 inside d; for example, bytes 0x34 0x12 give 0x1234.
 quint16 le16(const QByteArray &d, qsizetype at)
@@ -217,68 +243,114 @@
             || choices.operation.contains(QLatin1String("Generate flash + OTP .bin Image Motor1 in OTP")));
 }
 
-void generateVaroMem(const BuildChoices &choices, ImageState &state, BuildMessages &messages)
-{
-    // Cleared first so that an early return keeps no placement from a previous build.
-    state.infoPlaced = false;
-    EngineFile engine;
-    if (!readEngine(choices.binPath, state.varoMem, engine, state, messages))
-        return;
-
+namespace {
+
+// Picks the rules for the chosen product and operation. This is the one place where the Motor1
+// step looks at the product name. The order of the tests matters, since one product name can
+// contain the substring of a broader family.
+EngineLayout engineLayout(const BuildChoices &choices)
+{
     const QString &p = choices.product;
-    const qint64 length = state.varoMem.size();
     const bool otpMode = isZunmb9OtpMode(choices);
-    quint32 maxSize = state.varoMaxSize;
+    EngineLayout layout;
     // otpMode already implies ZUNMB9. In that mode the limit is forced to 0x2860 and then capped
     // by the Motor1 room, 0x3F7E - 0x1740 = 0x283E.
     if (p.contains(QLatin1String("ZUNMB9")) && otpMode) {
-        state.varoMaxSize = 0x2860;
+        layout.atLoadAddress = false;
+        layout.topReserve = 1;
+        layout.forcedMaxSize = 0x2860;
+        layout.programRoom = otpMotor1Room;
+        layout.infoRequired = true;
+        layout.info = InfoPlacement::SizeOnly;
+    } else if (p.contains(QLatin1String("ZUNMB9")) || p.contains(QLatin1String("ZUNMB2"))) {
+        layout.atLoadAddress = false;
+        layout.topReserve = 1025;
+        layout.info = InfoPlacement::Within8051;
+    } else if (p.contains(QLatin1String("ZUNMH238"))) {
+        layout.atLoadAddress = false;
+        layout.topReserve = 17;
+        layout.info = InfoPlacement::BelowProgram;
+    } else if (p.contains(QLatin1String("ZUNMH2"))) {
+        layout.atLoadAddress = false;
+        layout.topReserve = 1;
+        layout.info = InfoPlacement::BelowProgram;
+    }
+    return layout;
+}
+
+// Applies the layout's size and memory rules to the program in varoMem; false (with its message
+// and errorCode) when the program does not fit.
+bool placeProgram(const EngineLayout &layout, ImageState &state, BuildMessages &messages)
+{
+    const qint64 length = state.varoMem.size();
+    // These are set before the size check, so they hold even when the program is too large.
+    if (layout.forcedMaxSize != 0)
+        state.varoMaxSize = layout.forcedMaxSize;
+    if (layout.infoRequired)
         state.infoBoxChecked = true;
-        // codeLimit is the room left after the program and a top reserve. For example, memSize
-        // 0x4000 and a 0x1000-byte program give 0x2FFF here, and 0x2BFF with the 1025-byte reserve
-        // below.
-        state.codeLimit = clampedLimit(qint64(state.memSize) - 1 - length);
-        maxSize = qMin<quint32>(state.varoMaxSize, otpMotor1Room);
-    } else if (p.contains(QLatin1String("ZUNMB9")) || p.contains(QLatin1String("ZUNMB2"))) {
-        state.codeLimit = clampedLimit(qint64(state.memSize) - 1025 - length);
-    } else if (p.contains(QLatin1String("ZUNMH238"))) {
-        state.codeLimit = clampedLimit(qint64(state.memSize) - 17 - length);
-    } else if (p.contains(QLatin1String("ZUNMH2"))) {
-        state.codeLimit = clampedLimit(qint64(state.memSize) - 1 - length);
-    }
-    // Outside OTP mode, maxSize is the varoMaxSize read before any change made above.
-    if (quint64(length) > maxSize) {
+    // For example, memSize 0x4000 and a 0x1000-byte program give 0x2FFF with a reserve of 1 byte,
+    // and 0x2BFF with a reserve of 1025 bytes.
+    if (!layout.atLoadAddress)
+        state.codeLimit = clampedLimit(qint64(state.memSize) - layout.topReserve - length);
+
+    if (quint64(length) > qMin(state.varoMaxSize, layout.programRoom)) {
         tooLarge(state, messages, false);
-        return;
-    }
-    // Only products outside the three families are placed at their load address and checked
-    // against memory here.
-    const bool placedAtLoadAddress = !p.contains(QLatin1String("ZUNMB9")) && !p.contains(QLatin1String("ZUNMB2"))
-                                     && !p.contains(QLatin1String("ZUNMH2"));
+        return false;
+    }
     // The program must end below the protection byte at the top of memory.
-    if (placedAtLoadAddress && quint64(state.varoLoadAddr) + quint64(length) + 1 > state.memSize) {
+    if (layout.atLoadAddress && quint64(state.varoLoadAddr) + quint64(length) + 1 > state.memSize) {
         state.errorCode = 4;
         messages.append({QStringLiteral("Varo Program Size"),
                          QStringLiteral("The Varo program does not fit in memory at its load address.")});
-        return;
-    }
-
-    // Without the info box ticked, only OTP mode still needs the info structure.
-    if (!choices.infoStructure && !otpMode)
-        return;
-
-    quint32 a = 0;
-    if (!parseInfoAddress(choices.infoAddressText, a)) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the typed info address; false (with its message and errorCode) when it is not valid.
+bool readInfoAddress(const QString &text, quint32 &address, ImageState &state, BuildMessages &messages)
+{
+    if (!parseInfoAddress(text, address)) {
         state.errorCode = 1;
         messages.append({QStringLiteral("Invalid Varo Info Address"),
                          QStringLiteral("The value entered into the Varo Info box is not a valid hexidecimal number.\n"
                                         " Please enter in the format: 0x1234")});
-        return;
-    }
-    state.infoMem = buildInfoStructure(engine);
-
+        return false;
+    }
+    return true;
+}
+
+// Records the place and size of the structure in infoMem; address is the one the user typed.
+void recordInfoPlacement(InfoPlacement placement, quint32 address, ImageState &state)
+{
+    const quint32 size = quint32(state.infoMem.size());
+    switch (placement) {
+    case InfoPlacement::SizeOnly:
+        // infoAddr is left alone and infoPlaced stays false.
+        state.infoSize = size;
+        return;
+    case InfoPlacement::Within8051:
+    case InfoPlacement::BelowProgram:
+        state.infoAddr = address;
+        state.infoSize = size;
+        break;
+    case InfoPlacement::ReservedPage:
+        // The whole 256-byte page holding the structure is kept free of 8051 code. Rounding the
+        // address down pairs with this size: for example, 0x1234 reserves 0x1200 through 0x12FF.
+        state.infoAddr = address & ~quint32(0xFF);
+        state.infoSize = 256;
+        break;
+    }
+    state.infoPlaced = true;
+}
+
+// Checks the structure in infoMem at the typed address, setting errorCode and appending a message
+// when the placement does not allow it.
+void checkInfoPlacement(InfoPlacement placement, quint32 address, ImageState &state,
+                        BuildMessages &messages)
+{
     const quint64 size = quint64(state.infoMem.size());
-    const quint64 end = quint64(a) + size;
+    const quint64 end = quint64(address) + size;
     const QString beyond8051 =
         QStringLiteral("The specified Varo Info address extends beyond the end of 8051 memory range.\n");
     auto fail = [&](int code, const QString &title, const QString &text) {
@@ -287,36 +359,23 @@
     };
     const QString badAddress = QStringLiteral("Invalid Varo Info Address");
 
-    // In OTP mode only the size is recorded; infoAddr and infoPlaced stay unset, and the 96-byte
-    // cap applies whatever address was entered.
-    if (otpMode) {
-        state.infoSize = quint32(size);
+    switch (placement) {
+    case InfoPlacement::SizeOnly:
+        // The 96-byte cap applies whatever address was entered.
         if (size > 96)
             fail(6, badAddress, beyond8051);
-        return;
-    }
-    if (p.contains(QLatin1String("ZUNMB9")) || p.contains(QLatin1String("ZUNMB2"))) {
-        state.infoAddr = a;
-        state.infoSize = quint32(size);
-        state.infoPlaced = true;
-        // The placement is recorded before this check, so it stays set even when the check fails.
+        break;
+    case InfoPlacement::Within8051:
         if (end > state.pgmMaxSize)
             fail(6, badAddress, beyond8051);
-    } else if (p.contains(QLatin1String("ZUNMH2"))) {
-        state.infoAddr = a;
-        state.infoSize = quint32(size);
-        state.infoPlaced = true;
+        break;
+    case InfoPlacement::BelowProgram:
         if (end > state.memSize)
             fail(6, badAddress, QStringLiteral("The specified Varo Info address extends beyond the end of memory.\n"));
         else if (end > state.codeLimit)
             fail(6, badAddress, QStringLiteral("The specified Varo Info address conflicts with the Varo program.\n"));
-    } else {
-        // The whole 256-byte page holding the structure is kept free of 8051 code.
-        state.infoAddr = a & ~quint32(0xFF);
-        // Rounding the address down pairs with this size: for example, 0x1234 reserves 0x1200
-        // through 0x12FF.
-        state.infoSize = 256;
-        state.infoPlaced = true;
+        break;
+    case InfoPlacement::ReservedPage:
         // end is built from the address as entered, not the rounded one, so this checks the
         // structure itself against the 8051 range.
         if (end > state.pgmMaxSize)
@@ -324,7 +383,34 @@
         else if (size > 256)
             fail(1, QStringLiteral("Invalid Varo Info Size"),
                  QStringLiteral("The Varo Info structure size is larger than allowed.\n"));
-    }
+        break;
+    }
+}
+
+} // namespace
+
+void generateVaroMem(const BuildChoices &choices, ImageState &state, BuildMessages &messages)
+{
+    // Cleared first so that an early return keeps no placement from a previous build.
+    state.infoPlaced = false;
+    EngineFile engine;
+    if (!readEngine(choices.binPath, state.varoMem, engine, state, messages))
+        return;
+
+    const EngineLayout layout = engineLayout(choices);
+    if (!placeProgram(layout, state, messages))
+        return;
+    // Without the info box ticked, only a layout that requires the structure still gets it.
+    if (!choices.infoStructure && !layout.infoRequired)
+        return;
+
+    quint32 address = 0;
+    if (!readInfoAddress(choices.infoAddressText, address, state, messages))
+        return;
+    state.infoMem = buildInfoStructure(engine);
+    // The placement is recorded before the check, so it stays set even when the check fails.
+    recordInfoPlacement(layout.info, address, state);
+    checkInfoPlacement(layout.info, address, state, messages);
 }
 
 void generateFanVaro(const BuildChoices &choices, ImageState &state, BuildMessages &messages)
